The live-test worker's tests ask a running stream to end only on COM. On USB and on the two Bluetooth stream formats, a terminate request during streaming is not exercised, so a worker that kept streaming or skipped the disconnect there would go unnoticed. The COM case is also weak: it counts the bytes in the buffer but does not look at them. Please cover ending a running stream on USB, framed Bluetooth and older Bluetooth, and check the content received on COM and USB across the point where the stream repeats. The USB tests should share their setup.

The comment at the top of the file promises that a terminate request still stops and disconnects. For a stream that is already running, the tests back that promise on COM alone. The worker reaches the recorder over three kinds of link, and Bluetooth has two stream formats, so there are four receiving situations and three of them lack such a test.

The gap matters because the links are ended differently. The COM recorder is stopped with stop characters, the USB recorder with a single 0x00, and Bluetooth has a framed stream that arrives unasked and an older stream that is fetched by polling. A mistake in how one of them reacts to Terminate would not show up in the COM test. The user would probably notice it as a wait dialog that does not close, or as a recorder that keeps sending.

The existing COM test has a weakness of its own. It waits until fifo.Count() reaches 1000 and asserts that number, but no byte is ever popped. The stream is 400 lead pairs, which is 800 bytes, so the count does show that more than one pass has arrived. It would be just as satisfied by 1000 zero bytes, or by a second pass that starts at the wrong offset.

I therefore want the content compared as well. A small helper pops a given number of bytes and expects byte i to equal stream[i % stream.size()]. For the 800-byte stream, i = 799 is compared with the last byte, i = 800 with stream[0] and i = 805 with stream[5]. Under the present lines byte 805 could hold anything and the test would pass; under the new ones a wrong value there fails and the index is printed.

The comparison has to happen before Terminate. While the worker runs, it is the producer of the TFifo and the test is its consumer, which is exactly the split that class allows, so popping during the stream is safe. Checking after the thread has ended would make the test depend on whether stopping leaves the buffer alone, and that is not what I want to pin down here. The waiting loop also becomes a helper, because COM, USB and the older Bluetooth stream all need to wait for the buffer to fill.

For USB I need a looping simulator, and both existing USB tests already build the clock, the device with its factory, the buffer and the thread's inputs by hand. A third copy would be the wrong direction, so I introduce a UsbRig in the manner of the COM and Bluetooth rigs. It owns the clock, the device and the buffer, and it keeps a borrowed pointer to the simulator, which the device owns.

The one delicate point in that rig is when the factory runs. TFtdiDevice receives the factory in its constructor, and the rig should not rely on the call coming later, in LoadDriver. So the function that adjusts the simulator is a constructor argument of the rig, and it is stored in a member declared before the device, as are the clock and the simulator pointer. A member assigned after construction, as the Bluetooth rig's setUp is, would work only if the factory were called late.

The two existing USB tests keep their checks. The streaming test still expects 500 sets, command 7 first, Streaming false and a closed device, but it now compares both leads of every set, where it used to look only at lead index 1 of set 499. For set 0 a wrong value passes today; after the change it is reported with its index. The garbled-reply test moves to the rig's clock, which spends a little real time on each pause where the old default spent none. That does not affect what it expects.

The USB terminate test then follows the COM one: loop 400 pairs, wait for 1000 bytes, compare them, terminate, and expect stDone, an empty ErrorText, a closed device and Streaming false on the simulator. Since the stream repeats without end, silence cannot finish the run. The Streaming flag is the important check, because a worker that only closed the port would still pass IsOpen while leaving the recorder sending.

The framed Bluetooth simulator has no loop setting, so that test needs a stream that is simply long. I take 60000 sets at 25 per packet, which makes 2400 packets. Each packet carries 75 sample bytes, so the stream is at least 180000 bytes. The simulator sends 64 bytes every 10 ms by default, so the whole stream lasts more than 28 s of simulated time, while the test needs only its first 300 sets.

That length also provides the proof that the request ended the run. After the thread is done, the simulated clock must be below stream.size() / 64 * 10 ms. A worker that ignored Terminate would play the stream to its end, wait out the 4 s of silence as well and exceed that limit. I set the chunk and the period explicitly in the test, so the arithmetic does not silently depend on the simulator's defaults. I decode the frames instead of comparing raw bytes, because decoded samples are what the framed format is checked by elsewhere.

The older Bluetooth stream is easier to keep alive: with OlderStream left empty, the simulator answers every poll with a filler block. With AnswerConfig off, the requests must begin with 7, 7, 2 and go on with nothing but 3. The number of polls depends on thread timing, so the expected list is extended with 3 to the length actually recorded. This still catches any other command sent while stopping, and a separate assertion makes sure at least one poll took place.

I considered one table over all links, in the style of a parameterised case list. The rigs differ in type, the endless streams are produced in three different ways, and the evidence of a proper stop is different on each link, so a table would mostly consist of callbacks. Separate tests with two shared helpers read better and name the broken link when they fail.

The remaining risk is timing. Every wait has a real-time limit of 30 s, so a hung worker is reported and does not block the run. The framed test could only fail wrongly if the test thread were held up for most of the 28 simulated seconds, which take a few real seconds at this clock setting; if that proves too tight on a loaded machine, a longer stream is the simple answer. The opening comment is adjusted to say on which streams the terminate request is tested.

@@ -1,7 +1,8 @@
 // The live-test worker over the simulated recorders: the stream reaches the
 // live-test buffer byte for byte, silence ends the test 4 s after the last
-// byte, a terminate request still stops and disconnects, and every way a
-// start can fail ends the thread without the stream running.
+// byte, a terminate request stops and disconnects while the stream runs on
+// COM, USB and in both Bluetooth formats, and every way a start can fail
+// ends the thread without the stream running.
 #include "ecglink/ProbaThreadUnit.h"
 #include "ecglink/ComVornUnit.h"
 #include "ecglink/FifoUnit.h"
@@ -51,6 +52,24 @@
     return ended;
 }
 
+// Waits, without draining, until the buffer holds `count` bytes; false when `ms` of real time pass
+// first.
+bool WaitForBytes(const TFifo &fifo, int count, int ms = 30000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (fifo.Count() < count && timer.elapsed() < ms)
+        QThread::msleep(2);
+    return fifo.Count() >= count;
+}
+
+// Pops `count` bytes and expects `stream`, started over each time it ends.
+void ExpectRepeated(TFifo &fifo, const QByteArray &stream, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(int(fifo.Pop()), int(uint8_t(stream[i % stream.size()]))) << i;
+}
+
 // The members depend on their order: the device is built from the simulator's port and from both
 // clocks, so these come first and are destroyed after it. A thread filled from the rig keeps
 // pointers into it, so tests declare the rig before the thread.
@@ -81,6 +100,30 @@
         t.ProbaDataFifo = &fifo;
     }
     ~ComRig() { SerialPortNames::SetExplicitMappings({}); }
+};
+
+// The device gets a factory that uses the clock, `setUp` and `sim`, so these come before it, and
+// `setUp` is given to the constructor: it is in place whenever the factory is called.
+struct UsbRig
+{
+    TSimLinkClock clock{5};
+    std::function<void(TFtdiRecorderSim &)> setUp;
+    // Borrowed from the device, which owns the simulator made by the factory.
+    TFtdiRecorderSim *sim = nullptr;
+    TFtdiDevice device{nullptr, [this] {
+        auto s = std::make_unique<TFtdiRecorderSim>(Image(), clock);
+        setUp(*s);
+        sim = s.get();
+        return s;
+    }, clock};
+    TFifo fifo{ProbaFifoSize};
+    explicit UsbRig(std::function<void(TFtdiRecorderSim &)> adjust) : setUp(std::move(adjust)) {}
+    void Fill(TProbaThread &t)
+    {
+        t.PortKind = 2;
+        t.UsbDevice = &device;
+        t.ProbaDataFifo = &fifo;
+    }
 };
 
 // What a simulated Bluetooth recorder saw, kept when the worker drops it.
@@ -191,20 +234,17 @@
 TEST(ProbaThread, TerminateStopsARunningComStream)
 {
     ComRig rig;
-    rig.sim.ProbaStream = ProbaStream::LeadPairs(400);
+    const QByteArray stream = ProbaStream::LeadPairs(400);
+    rig.sim.ProbaStream = stream;
     // The stream repeats without end, so silence can't finish this test and only Terminate can.
     rig.sim.ProbaLoop = true;
     rig.sim.Start();
     TProbaThread t(true, rig.clock);
     rig.Fill(t);
     t.start();
-    QElapsedTimer timer;
-    timer.start();
-    // Nothing drains the buffer here, so the count only grows. 400 pairs are 800 bytes, so
-    // reaching 1000 also shows that the stream has started over.
-    while (rig.fifo.Count() < 1000 && timer.elapsed() < 30000)
-        QThread::msleep(2);
-    ASSERT_GE(rig.fifo.Count(), 1000);
+    // 400 pairs are 800 bytes, so 1000 bytes also cover the place where the stream starts over.
+    ASSERT_TRUE(WaitForBytes(rig.fifo, 1000));
+    ExpectRepeated(rig.fifo, stream, 1000);
     t.Terminate();
     ASSERT_TRUE(t.wait(30000));
     EXPECT_EQ(t.State(), TProbaThread::stDone);
@@ -266,58 +306,63 @@
 
 TEST(ProbaThread, UsbStreamsUntilSilenceAndStopsWithAZero)
 {
-    TSimLinkClock clock{5};
-    // Borrowed from the device, which owns the simulator made by the factory. The checks after the
-    // run use it, so it must not outlive `device`.
-    TFtdiRecorderSim *sim = nullptr;
-    TFtdiDevice device{nullptr, [&] {
-        auto s = std::make_unique<TFtdiRecorderSim>(Image(), clock);
-        s->ProbaStream = ProbaStream::LeadPairs(500);
-        sim = s.get();
-        return s;
-    }, clock};
-    ASSERT_TRUE(device.LoadDriver(15));
-    TFifo fifo(ProbaFifoSize);
-    TProbaThread t(true, clock);
-    t.PortKind = 2;
-    t.UsbDevice = &device;
-    t.ProbaDataFifo = &fifo;
+    UsbRig rig([](TFtdiRecorderSim &s) { s.ProbaStream = ProbaStream::LeadPairs(500); });
+    ASSERT_TRUE(rig.device.LoadDriver(15));
+    TProbaThread t(true, rig.clock);
+    rig.Fill(t);
     TProbaDecoder decoder;
     bool streamed = false;
     t.start();
-    ASSERT_TRUE(DrainUntilEnded(t, fifo, [&](TFifo &f) { decoder.DecodeLeadPairs(f); }, streamed));
+    ASSERT_TRUE(DrainUntilEnded(t, rig.fifo, [&](TFifo &f) { decoder.DecodeLeadPairs(f); }, streamed));
     EXPECT_TRUE(streamed);
     ASSERT_EQ(decoder.Rings.ProbaEcgIndex, 500);
-    EXPECT_EQ(decoder.Rings.Ecg[499][1], ProbaStream::WaveByte(1, 499) * 20 - 2560);
-    ASSERT_NE(sim, nullptr);
-    ASSERT_FALSE(sim->Commands.empty());
-    EXPECT_EQ(uint8_t(sim->Commands.front()[0]), 7);
-    EXPECT_FALSE(sim->Streaming); // the single 0x00 ended it
-    EXPECT_FALSE(device.IsOpen());
+    for (int i = 0; i < 500; ++i)
+        for (int lead = 0; lead < 2; ++lead)
+            ASSERT_EQ(decoder.Rings.Ecg[i][lead], ProbaStream::WaveByte(lead, i) * 20 - 2560) << i;
+    ASSERT_NE(rig.sim, nullptr);
+    ASSERT_FALSE(rig.sim->Commands.empty());
+    EXPECT_EQ(uint8_t(rig.sim->Commands.front()[0]), 7);
+    EXPECT_FALSE(rig.sim->Streaming); // the single 0x00 ended it
+    EXPECT_FALSE(rig.device.IsOpen());
     EXPECT_EQ(t.GetStatusText(), QStringLiteral("Отключение устройства: порт USB0"));
+}
+
+TEST(ProbaThread, TerminateStopsARunningUsbStream)
+{
+    const QByteArray stream = ProbaStream::LeadPairs(400);
+    UsbRig rig([&stream](TFtdiRecorderSim &s) {
+        s.ProbaStream = stream;
+        s.ProbaLoop = true; // never silent, so only Terminate can end it
+    });
+    ASSERT_TRUE(rig.device.LoadDriver(15));
+    TProbaThread t(true, rig.clock);
+    rig.Fill(t);
+    t.start();
+    ASSERT_TRUE(WaitForBytes(rig.fifo, 1000));
+    ExpectRepeated(rig.fifo, stream, 1000);
+    t.Terminate();
+    ASSERT_TRUE(t.wait(30000));
+    EXPECT_EQ(t.State(), TProbaThread::stDone);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    // Closing the port alone would leave the recorder sending.
+    ASSERT_NE(rig.sim, nullptr);
+    EXPECT_FALSE(rig.sim->Streaming);
+    EXPECT_FALSE(rig.device.IsOpen());
 }
 
 // A garbled reply to the start ends the thread and closes the device but leaves ErrorText empty,
 // unlike a missing COM port, which names its cause.
 TEST(ProbaThread, UsbStartReplyOtherThanSevenFails)
 {
-    TSimLinkClock clock;
-    TFtdiDevice device{nullptr, [&] {
-        auto s = std::make_unique<TFtdiRecorderSim>(Image(), clock);
-        s->Fault = TSimFault::Garble;
-        return s;
-    }, clock};
-    ASSERT_TRUE(device.LoadDriver(15));
-    TFifo fifo(ProbaFifoSize);
-    TProbaThread t(true, clock);
-    t.PortKind = 2;
-    t.UsbDevice = &device;
-    t.ProbaDataFifo = &fifo;
+    UsbRig rig([](TFtdiRecorderSim &s) { s.Fault = TSimFault::Garble; });
+    ASSERT_TRUE(rig.device.LoadDriver(15));
+    TProbaThread t(true, rig.clock);
+    rig.Fill(t);
     t.start();
     ASSERT_TRUE(t.wait(30000));
     EXPECT_TRUE(t.Terminated());
     EXPECT_TRUE(t.ErrorText.isEmpty());
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(rig.device.IsOpen());
 }
 
 TEST(ProbaThread, BluetoothFramedStreamWithTheRecordersConfiguration)
@@ -356,6 +401,40 @@
     EXPECT_EQ(t.GetStatusText(), QStringLiteral("Отключение устройства: порт BTH 20:16:11:07:51:77"));
 }
 
+TEST(ProbaThread, TerminateStopsARunningFramedStream)
+{
+    BthRig rig;
+    // The framed stream can't loop, so it is made long: 2400 packets, of which the test needs 12.
+    const QByteArray stream = ProbaStream::FramedEcg(60000, 25);
+    rig.setUp = [&](TBthRecorderSim &sim) {
+        sim.FramedStream = stream;
+        sim.StreamChunk = 64;
+        sim.StreamPeriodMs = 10;
+    };
+    TProbaThread t(true, rig.clock);
+    rig.Fill(t);
+    TProbaDecoder decoder;
+    t.start();
+    QElapsedTimer timer;
+    timer.start();
+    while (decoder.Rings.ProbaEcgIndex < 300 && timer.elapsed() < 30000) {
+        decoder.DecodeFrames(rig.fifo);
+        QThread::msleep(2);
+    }
+    ASSERT_GE(decoder.Rings.ProbaEcgIndex, 300);
+    t.Terminate();
+    ASSERT_TRUE(t.wait(30000));
+    // Ended in less simulated time than the stream alone would have taken.
+    EXPECT_LT(rig.clock.NowMs(), int64_t(stream.size()) / 64 * 10);
+    EXPECT_EQ(t.State(), TProbaThread::stDone);
+    EXPECT_EQ(t.StreamVariant, TProbaThread::svFramed);
+    for (int i = 0; i < 300; ++i)
+        for (int lead = 0; lead < 3; ++lead)
+            ASSERT_EQ(decoder.Rings.Ecg[i][lead], ProbaFramedMicrovolts(ProbaStream::WaveByte(lead, i), 5)) << i;
+    EXPECT_EQ(rig.seen.Commands, (std::vector<uint8_t>{7, 6}));
+    EXPECT_EQ(t.GetStatusText(), QStringLiteral("Отключение устройства: порт BTH 20:16:11:07:51:77"));
+}
+
 // No answer to the configuration request: asked twice, then the older
 // stream, polled until four polls in a row fail.
 TEST(ProbaThread, BluetoothWithoutConfigurationPollsTheOlderStream)
@@ -381,6 +460,28 @@
     EXPECT_EQ(decoder.Rings.NewestBattery(), 200 * 2500 / 255);
     // 7 twice, 2, five answered polls, four unanswered ones.
     EXPECT_EQ(rig.seen.Commands, (std::vector<uint8_t>{7, 7, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(ProbaThread, TerminateStopsPollingTheOlderStream)
+{
+    BthRig rig;
+    // OlderStream stays empty: the simulator then answers every poll with a filler block, and the
+    // stream never falls silent.
+    rig.setUp = [](TBthRecorderSim &sim) { sim.AnswerConfig = false; };
+    TProbaThread t(true, rig.clock);
+    rig.Fill(t);
+    t.start();
+    ASSERT_TRUE(WaitForBytes(rig.fifo, 1000));
+    t.Terminate();
+    ASSERT_TRUE(t.wait(30000));
+    EXPECT_EQ(t.State(), TProbaThread::stDone);
+    EXPECT_EQ(t.StreamVariant, TProbaThread::svOlder);
+    // How many polls fit in depends on the threads, but nothing other than polls may follow the 2.
+    ASSERT_GT(rig.seen.Commands.size(), 3u);
+    std::vector<uint8_t> expected{7, 7, 2};
+    expected.resize(rig.seen.Commands.size(), 3);
+    EXPECT_EQ(rig.seen.Commands, expected);
+    EXPECT_EQ(t.GetStatusText(), QStringLiteral("Отключение устройства: порт BTH 20:16:11:07:51:77"));
 }
 
 TEST(ProbaThread, BluetoothStartFailures)
